The taps of `zelsp_dattorro_diffuser` are set as a number of samples behind the write index, but that distance is lost when the length changes, or when the capacity changes while the index is not 0. A tap at 30 samples then silently becomes some other delay.

After a length change, each tap should keep its distance; one too long for the new length should become the longest that fits. After a capacity change, taps should keep their distance from the restarted index. A capacity below the length should still fold them as documented. Stored tap milliseconds and refusal rules stay unchanged.

A tap in this class is only a second position in the ring. `process_taps` reads `buffer[tap1_index]` and `buffer[tap2_index]`, then advances them together with `index` under the same `length`. The delay a tap gives is therefore the gap between its position and `index`, taken modulo `length`. Nothing stores that gap as a live value; it exists only as the relation between three numbers.

`place_tap` establishes the relation correctly. With `index` 10, a request for 30 samples and a length of 200, it computes -20, adds 200 and stores 180. As long as `length` and `index` change only by advancing, the tap stays 30 steps behind. The trouble starts when something else changes either number.

`set_length_samples` is the first such place. It assigns the new `length` and resets `index` if it lies past the end, but it leaves `tap1_index` and `tap2_index` alone. Because the gap is a value modulo `length`, an unchanged position means something different under a new length.

Growing the ring shows this most plainly. From `index` 10 and a tap at 180, a change of length from 200 to 300 leaves both positions as they are. The distance becomes 10 - 180 + 300, which is 130, so a caller who asked for 30 samples now hears 130. The tap should move to 280 instead, since 10 - 30 + 300 is 280.

Shrinking is worse. With the same start and a new length of 100, the tap stays at 180, outside the ring in use. One read returns whatever an earlier length left there. Then `zelsp_advance` turns 181 into 0 while `index` becomes 11, so the tap settles 11 steps behind. If `index` is 150 and the tap is at 120, a length of 100 resets `index` to 0, and after one step the tap is 1 behind. The right positions are 80 in the first case and 70 in the second.

`set_capacity` has the same flaw through the other number. It sets `index` to 0 and then only folds the taps into the length. With `index` 10, a tap at 180 and a capacity going from 4000 to 2000, the length stays 200 and the fold does nothing, yet the tap is now 20 behind instead of 30. It should be at 170. The ring has just been cleared, so there is no content reason to keep the old position.

I could replay the taps from `tap1_ms` and `tap2_ms`, as `set_sample_rate` does, but those values do not always describe the live tap. `set_tap1_ms` and `set_tap2_ms` store the request before it is checked, so a refused request remains in them. A fresh object also stores half its length there while its tap positions are 0. Replaying on every length change would move taps that nobody asked to move. Measuring the live gap just before the change avoids that and also avoids rounding through milliseconds.

So I measure the distance from the old `index` and `length`, before either changes, and compute the position again from the new ones. The order matters: once `length` has been assigned, the old distance can no longer be recovered. Since `zelsp_wrap_index` already performs a floored modulo, the distance is a wrap of `index` minus the tap position. `place_tap` needs the reverse computation, so it can share the same small helper. The helpers belong in an unnamed namespace, which leaves the class declaration untouched.

A shorter length may not hold the old distance at all, and a rule is needed for that. I take the longest distance that the setters accept, which is the new length minus 1. Take a tap 150 behind at `index` 10 in a length of 200, which puts it at position 60. With a new length of 100, the present code leaves it at 60, which is now 50 behind. The new rule makes it 99 behind, at position 11. Folding 150 to 50 would change the delay far more than necessary. The stored milliseconds stay as they are, so a later sample rate can still try the original request.

For the capacity case I keep the existing fold. The class header promises that taps past a cut length are folded back in, and a caller or test starting from `index` 0 may rely on the resulting position. I only shift each tap by the amount `index` moves, before the length is cut. With `index` already 0, that shift changes nothing. With `index` 10, a tap at 180 and a capacity of 100, the tap first moves to 170 and then folds to 70, which is 30 behind. A cut to 120 would fold 170 to 50, so the distance is not generally kept there; what improves is that the outcome no longer depends on where `index` stood.

Distance 0 deserves a separate look. A tap at `index` itself returns the delayed sample, because the taps are read before `v` is written. Its measured distance is 0, which fits every legal length, so the tap lands on `index` again even when `index` is reset. A new object that only has its length changed keeps both taps at 0 for the same reason. Setting the same length twice also leaves valid positions where they were.

None of this moves samples inside the ring. After growth from 200 to 300 in the first example, the tap at 280 can read old contents for some steps. Once it has advanced 30 steps, every position it reaches was written exactly 30 steps earlier. That matches the existing choice to keep the contents on a length change, and I do not want to add copying to a parameter setter. The allpass output does not use the tap positions, so it is unaffected.

`set_sample_rate` benefits without changing its order. It replays the length first and then both taps. When a tap request is refused by the replayed length, the live position used to be left in whatever relation the new length gave it. Now it keeps the distance from before, or the longest that fits. `zelsp_dattorro_diffuser_modulated` probably has its own version of the length setter, so I still have to check how that one treats the taps.

A test should set the coefficient to 0 and feed a counting signal, so that each tap value names the step it came from. With a tap at 30 and a nonzero `index`, it should grow and shrink the length, run at least 30 steps, and require the input from 30 steps earlier. Further cases should cover a distance of 150 cut to 99, a capacity change from 4000 to 2000 with `index` at 10, and a tap at distance 0 that stays on the delayed sample. One more check should confirm that a refused length leaves all three indices as they were.

@@ -2,13 +2,41 @@
  * Allpass section on a ring of `length` samples within `capacity`: each step reads the oldest
  * value, writes the new internal signal v and advances the index, and two optional taps walk in
  * lockstep behind it. Length and tap setters refuse values that do not fit, and set_sample_rate
- * replays them from their stored milliseconds.
+ * replays them from their stored milliseconds. A new length moves the taps so that each keeps its
+ * distance behind the index; a distance that no longer fits becomes the longest one that does.
  */
 #include "zelsp_dattorro_diffuser.h"
 
 #include "zelsp_numeric.h"
 
 #include <new>
+
+namespace
+{
+
+// Steps by which a tap lies behind the write index: index 10, tap 180 and length 200 give 30. A tap
+// at the index itself gives 0.
+int tap_distance(int index, int tap_index, int length) noexcept
+{
+    return zelsp_wrap_index(index - tap_index, length);
+}
+
+// The reverse: the position `distance` steps behind the write index. The distance must lie within
+// 0..length-1.
+int tap_position(int index, int distance, int length) noexcept
+{
+    const int position = index - distance;
+    return position < 0 ? position + length : position;
+}
+
+// A distance that a ring of `length` samples can hold: unchanged if it fits, otherwise the longest
+// one the tap setters accept.
+int fit_distance(int distance, int length) noexcept
+{
+    return distance < length ? distance : length - 1;
+}
+
+} // namespace
 
 zelsp_dattorro_diffuser::zelsp_dattorro_diffuser()
     : buffer(new float[4000]())
@@ -40,7 +68,9 @@
 
 float zelsp_dattorro_diffuser::process_taps(float in, float* taps)
 {
-    // Taps read before v is written: a tap at `index` returns the delayed sample.
+    // Taps read before v is written: a tap at `index` returns the delayed sample. All three indices
+    // advance under the same bound, so the distance of a tap behind `index` holds until a setter
+    // changes it.
     const float delayed = buffer[index];
     taps[0] = buffer[tap1_index];
     taps[1] = buffer[tap2_index];
@@ -55,13 +85,21 @@
 void zelsp_dattorro_diffuser::set_length_samples(int samples)
 {
     // Outside 1..capacity the old length stays; the index is reset only if it lies past the new
-    // length, and the ring's contents are kept.
+    // length, and the ring's contents are kept. A tap may therefore read old contents until it has
+    // advanced by its own distance.
     if (!length_fits(samples))
         return;
+    // A tap position means a distance only together with the index and the length, so both
+    // distances are measured before either of those changes. The stored milliseconds of the taps
+    // are left alone: they may hold a refused request.
+    const int tap1_distance = fit_distance(tap_distance(index, tap1_index, length), samples);
+    const int tap2_distance = fit_distance(tap_distance(index, tap2_index, length), samples);
     length = samples;
     length_ms = samples_to_ms(samples);
     if (index >= samples)
         index = 0;
+    tap1_index = tap_position(index, tap1_distance, length);
+    tap2_index = tap_position(index, tap2_distance, length);
 }
 
 void zelsp_dattorro_diffuser::set_length(float samples)
@@ -87,9 +125,14 @@
         return;
     buffer.reset(fresh);
     capacity = samples;
+    // The index restarts at 0, so the taps shift with it and keep their distances. This uses the
+    // old length and has to come before the cut.
+    tap1_index = tap_position(0, tap_distance(index, tap1_index, length), length);
+    tap2_index = tap_position(0, tap_distance(index, tap2_index, length), length);
     index = 0;
     if (length > capacity)
         length = capacity;
+    // Only a cut length leaves anything to fold here.
     tap1_index = zelsp_wrap_index(tap1_index, length);
     tap2_index = zelsp_wrap_index(tap2_index, length);
 }
@@ -106,10 +149,7 @@
     // reads v from `samples` steps ago.
     if (samples < 0 || samples >= length)
         return;
-    int position = index - samples;
-    if (position < 0)
-        position += length;
-    tap_index = position;
+    tap_index = tap_position(index, samples, length);
     tap_ms = samples_to_ms(samples);
 }
 
@@ -139,7 +179,8 @@
 {
     // The rate is stored first so samples_per_ms is current; set_capacity with the same capacity
     // returns at once, so the ring is not cleared; the length is replayed before the taps because
-    // taps are checked against it.
+    // taps are checked against it. A tap refused here keeps the distance it has once the length has
+    // been replayed.
     store_rate(rate);
     set_capacity(capacity);
     set_length_ms(length_ms);
